When writeWorkbook gets shared strings or styles only as a repeated part, the workbook's relationships never mention that part, so callers must also pass dummy bytes. A repeated xl/sharedStrings.xml or xl/styles.xml should be related to the workbook without that placeholder.

writeWorkbook decides whether the workbook refers to shared strings or styles by looking at the sharedStrings and styles arguments alone. If the argument is empty, neither the relationship nor the part is added. The repeated map can carry a part under the same name, but these two conditions do not consult it. A large shared strings part passed only through repeated therefore ends up in the package with no relationship in the workbook's rels, and a reader that follows relationships probably ignores it. The tests in hostilebooks.cpp get around this by passing "x" as the shared strings next to the repeated part, which says nothing about the workbook being built.

I want each condition to hold when the argument is non-empty or when repeated contains the part's name. The alternative is to add relationships for whatever names appear in repeated, but that needs a mapping from part names to relationship types, and a repeated sheet already has its relationship from the sheet list. Testing the two optional names is enough. Each name is then used both in the condition and in the insert, so I keep it in one local constant.

Take empty sharedStrings and a repeated xl/sharedStrings.xml. Today the rels string gets no rIdS entry; afterwards it gets the rIdS relationship with target sharedStrings.xml. With "x" as the argument and the same repeated part, rIdS is written both before and after, so that call gets the same relationships. With both arguments empty and nothing repeated under either name, both blocks are still skipped.

In the new case the insert puts an empty array into parts under the repeated name. That is harmless, because the contract of write is that repeated parts take the place of parts with the same name. A test should pass only the repeated part, read back xl/_rels/workbook.xml.rels and check for rIdS, then do the same for rIdT with styles. The comments on both places need to state the wider rule.

@@ -184,7 +184,9 @@
 
 // Sheets are numbered from 1 in list order. Sheet i becomes xl/worksheets/sheet<i>.xml with
 // relationship id rId<i>. The optional parts use the ids rIdS and rIdT, which no sheet number can
-// produce. A repeated part named, say, xl/worksheets/sheet1.xml replaces that sheet's XML.
+// produce. A repeated part named, say, xl/worksheets/sheet1.xml replaces that sheet's XML. A repeated
+// xl/sharedStrings.xml or xl/styles.xml counts as given even when its own argument is empty, so the
+// workbook refers to it without a placeholder.
 bool writeWorkbook(const QString &zipPath, const QList<std::pair<QString, QByteArray>> &sheets,
                    const QByteArray &sharedStrings, const QByteArray &styles, const QByteArray &workbookPr,
                    const QMap<QString, Repeated> &repeated)
@@ -208,14 +210,17 @@
         parts.insert(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), sheets.at(i).second);
     }
     workbook += "</sheets></workbook>";
-    // Shared strings and styles get a relationship and a part only when non-empty.
-    if (!sharedStrings.isEmpty()) {
+    // Shared strings and styles get a relationship only when non-empty or supplied as a repeated
+    // part. In the latter case the bytes inserted here give way to the repeated part.
+    const QString sharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
+    if (!sharedStrings.isEmpty() || repeated.contains(sharedStringsPart)) {
         rels += "<Relationship Id=\"rIdS\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-        parts.insert(QStringLiteral("xl/sharedStrings.xml"), sharedStrings);
-    }
-    if (!styles.isEmpty()) {
+        parts.insert(sharedStringsPart, sharedStrings);
+    }
+    const QString stylesPart = QStringLiteral("xl/styles.xml");
+    if (!styles.isEmpty() || repeated.contains(stylesPart)) {
         rels += "<Relationship Id=\"rIdT\" Type=\"" + rel + "/styles\" Target=\"/xl/styles.xml\"/>";
-        parts.insert(QStringLiteral("xl/styles.xml"), styles);
+        parts.insert(stylesPart, styles);
     }
     rels += "</Relationships>";
     parts.insert(QStringLiteral("xl/workbook.xml"), workbook);
